The fuzz harness for the album database's open and check takes inputs in a layout of its own: a length and bytes for each store file. Nothing turns an existing "DBFILES" folder into such an input, so a seed made from a real store has to be assembled by hand. Please let the standalone program do it when called as `xdb_check_fuzz --pack FOLDER INPUT`, and show this form in the usage text. Replaying the input must give back the same store files. A folder the layout cannot represent should be refused with a message, and no input written.

The harness reads a private layout: for each store file in the order of kNames, a 32-bit little-endian length and then that many bytes. The comment at the top of the file describes it, and MakeFolder turns such an input into a folder. The way back does not exist. The standalone main knows only its help options and a list of files, each of which it runs through the entry point.

That matters because of what is being fuzzed. XdbStore::Open answers kOpened only for a folder that is empty, or empty but for a journal, or that holds our record and ID files, and the files behind it have head molecules, block headers and B-tree pages. Random bytes rarely get past those, so most runs probably end before Check has anything interesting to look at. A seed taken from a real store starts the fuzzer inside the valid region, and today someone has to concatenate lengths and bytes by hand to get one.

I want the conversion in this program and not in a separate script. The order of the files lives in kNames and the width of the length in kLengthBytes, both in this file. A script would carry its own copy of both and would go wrong silently if a store file were added or moved. A function that loops over the same kNames and the same kLengthBytes stays in step without anyone remembering it. I also mention PackFolder in the comment above MakeFolder, so that whoever changes one direction looks at the other.

The new functions belong under the XDB_CHECK_LIBFUZZER guard, beside main. In the libFuzzer build there is no main to call them, and unused functions in an unnamed namespace would only bring compiler warnings. In main, the new form is handled after the help loop and before the check of Machine().Machine(). Packing only copies bytes, so it has no reason to fail when the grammars cannot be loaded.

The awkward case is a missing file. The layout has no mark for absence: an input can end early, which leaves the last files absent, but a file before the end is always made, if only with zero bytes. A missing XDB.FRE in front of a present IDS.BLK therefore cannot be represented. Writing a length of 0 would look harmless, yet it would produce an empty file where the folder has none, and XdbStore treats a missing derived file as something to rebuild. I prefer to refuse such a folder and name both files. Extending the layout would change the meaning of inputs people already have, so I leave it alone and state the restriction in the top comment.

Missing files at the end are fine, because the input simply stops there. If no file is found at all, the input would be empty, which most likely means a mistyped folder, so that is refused too. I ask fs::status for file_type::not_found and do not use fs::exists, because a path that cannot be examined for another reason should not count as absent. It goes on to AppendFile, which fails and gets its own message.

AppendFile takes the size from fs::file_size with an error_code, which also rejects a directory that happens to carry a store file's name. A length above UINT32_MAX does not fit the four bytes and is refused. I read with in.read for exactly that many bytes, because a read that comes up short then leaves the stream in a failed state. Copying through istreambuf_iterator would not tell a short read from a normal end. The function uses std::error_code directly, so I include system_error.

Take a folder with an XDB.DAT of 24 bytes, an XDB.FRE of 8 bytes and an IDS.BLK of 8288 bytes, and no other store file. Today `--pack DBFILES seed` treats all three words as names of input files, and no seed comes out. With the new form, the lengths are written as 18 00 00 00, 08 00 00 00 and 60 20 00 00, each followed by its file's bytes. The result is 8332 bytes long, and replaying it makes those three files again and leaves the rest absent. If XDB.FRE is removed from that folder, the program names XDB.FRE and IDS.BLK, returns 1 and does not touch the output.

The output is opened only after every file has been read, so a refused folder leaves an existing seed as it was. I close the stream before testing it, since a full disk may show only when the buffer is flushed. A wrong number of arguments after `--pack` prints the usage to stderr and returns 1. The one thing lost is that a first argument spelled `--pack` can no longer be the name of an input file, and `./--pack` still works for that.

Two limits remain outside the packing itself. Only the files of kNames are carried, so a journal still waiting in the folder is left behind, and a store should be closed before it is packed. Also, XdbStore refuses files larger than its ID limit allows, so a seed from a store made with a larger limit than the harness sets may stop at kNotOurs. Packing does not judge that, because such an input is still a legitimate one.

A test should pin down the round trip: pack a small store, replay the result and compare each file byte for byte. It should also cover a folder that lacks only its last files, one with a gap in the middle, an empty folder, and an empty store file, whose length is four zero bytes. The plain `FILE...` form should keep behaving as it does now.

@@ -2,11 +2,14 @@
 // arbitrary bytes. Built as a libFuzzer entry point with
 // -fsanitize=fuzzer -DXDB_CHECK_LIBFUZZER; otherwise its main runs the
 // entry point once per file named on the command line (a crash or a
-// sanitizer report is the finding).
+// sanitizer report is the finding). Called as "--pack FOLDER INPUT" it
+// instead writes to INPUT the input that makes the store files of FOLDER, as
+// a seed for the fuzzer.
 //
 // Input: for each store file in the order of kNames, a 32-bit little-endian
 // length and that many bytes; the input may end anywhere, and the files it
-// does not reach are absent.
+// does not reach are absent. So an absent file cannot come before one that
+// is there.
 
 #include <unistd.h>
 
@@ -20,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "outside/fsk/dbmanager/XdbStore.h"
@@ -44,7 +48,8 @@
   return folder;
 }
 
-// Writes the files the input holds into a fresh folder.
+// Writes the files the input holds into a fresh folder. PackFolder makes
+// such an input from a folder; the two must agree on the layout.
 void MakeFolder(const uint8_t* data, size_t size) {
   std::error_code ignored;
   fs::remove_all(Folder(), ignored);
@@ -84,13 +89,81 @@
 }
 
 #ifndef XDB_CHECK_LIBFUZZER
+namespace {
+
+constexpr const char* kUsage =
+    "usage: xdb_check_fuzz FILE...\n"
+    "       xdb_check_fuzz --pack FOLDER INPUT\n";
+
+// Appends the length and the bytes of the file at path to *input; false
+// when it cannot be read whole or its length does not fit.
+bool AppendFile(const fs::path& path, std::vector<uint8_t>* input) {
+  std::error_code error;
+  const std::uintmax_t length = fs::file_size(path, error);
+  if (error || length > UINT32_MAX) {
+    return false;
+  }
+  for (size_t byte = 0; byte < kLengthBytes; ++byte) {
+    input->push_back(static_cast<uint8_t>(length >> (8 * byte)));
+  }
+  const size_t at = input->size();
+  input->resize(at + static_cast<size_t>(length));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(input->data() + at), static_cast<std::streamsize>(length));
+  return in.good();
+}
+
+// Writes to output the input that makes the store files of folder; gives
+// the exit status. output is not touched when the folder is refused.
+int PackFolder(const fs::path& folder, const char* output) {
+  std::vector<uint8_t> input;
+  const char* missing = nullptr;
+  for (const char* name : kNames) {
+    std::error_code ignored;
+    if (fs::status(folder / name, ignored).type() == fs::file_type::not_found) {
+      missing = missing == nullptr ? name : missing;
+      continue;
+    }
+    if (missing != nullptr) {
+      std::fprintf(stderr, "xdb_check_fuzz: an input cannot hold %s without %s\n", name, missing);
+      return 1;
+    }
+    if (!AppendFile(folder / name, &input)) {
+      std::fprintf(stderr, "xdb_check_fuzz: %s cannot be packed\n", name);
+      return 1;
+    }
+  }
+  if (input.empty()) {
+    std::fprintf(stderr, "xdb_check_fuzz: the folder holds no store files\n");
+    return 1;
+  }
+  std::ofstream out(output, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "xdb_check_fuzz: %s cannot be written\n", output);
+    return 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   for (int index = 1; index < argc; ++index) {
     const std::string_view argument = argv[index];
     if (argument == "-h" || argument == "--help") {
-      std::printf("usage: xdb_check_fuzz FILE...\n");
+      std::fputs(kUsage, stdout);
       return 0;
     }
+  }
+  // Packing needs no grammars.
+  if (argc > 1 && std::string_view(argv[1]) == "--pack") {
+    if (argc != 4) {
+      std::fputs(kUsage, stderr);
+      return 1;
+    }
+    return PackFolder(argv[2], argv[3]);
   }
   if (Machine().Machine() == nullptr) {
     std::fprintf(stderr, "xdb_check_fuzz: the grammars cannot be loaded (%d)\n", static_cast<int>(Machine().LoadError()));
